The packet manager tests leave several edges of numbering and recovery unchecked. Missing are the exact point where a numbered pool packet may be reused, sending while connected, and received numbers up to the largest 32-bit value. Also missing are a numbered packet that no handler listens for, and a relay notify just before or just after a gap in the kept packets, or while another packet still waits in the queue. The smallest 32-bit relay number and the direct result for a negative number need checks too. Please cover these, since an off-by-one there would lose or repeat packets. Keep the present checks.

The packet manager decides nearly everything by comparing numbers: which pool packet may be reused, which received packet is a duplicate, and which sent packets go back into the queue after a reconnect. A wrong comparison in any of these loses a packet or sends it twice, and neither fault is obvious from outside. The tests are the right place to hold those comparisons still, and I want values that sit on each side of a limit rather than comfortably away from it.

The pool comes first. The manager's header says a packet is reused when it is free, unnumbered or older than the five newest numbered ones, and it gives that five as kKeptNumbered. The sharpest statement of this rule is a pair of counts. With five numbered packets in the pool a new request must take none of them, and with six it must take the first and leave 2 to 6.

I prefer to run the counts from one to six, each on a fresh manager, instead of draining one large pool. A fresh manager means that each count depends only on the packets sent in that round. The check compares the pointer as well as the remaining numbers, so a packet that is handed out while it also stays in the pool would show. The packet handed out must carry number 0, whether it is reused or new.

The table in SendTaskByState ends at eGcpReady. The header refuses packets in states 11 to 14, so eGcpConnected, which is 17, should accept them, and it is the state in which the game normally sends. I add it as one more row. To reach it, the test calls SetReady and then ConnectStep(1), whose result of 1 means that the state is now 17. That result is asserted, because the row would otherwise fail for a confusing reason.

For received packets, the duplicate filter test ends with a last received number of 1000000. That is far ahead of the earlier numbers but nowhere near the end of the 32-bit range. The interesting edge is INT32_MAX, after which no higher number exists. A comparison written with an addition, such as last + 1, would overflow there, while a plain comparison does not.

So I want a separate sequence that receives INT32_MAX - 1 and INT32_MAX, both dispatched, then INT32_MAX again, INT32_MAX - 1 and 1, all dropped. An unnumbered packet with number 0 must still be dispatched, because 0 means never numbered and not old. At the end the last received number must still be INT32_MAX. I keep this apart from the present table because its final check of 1000000 has to stay as it is.

A related edge is a numbered packet whose command has no handler. It has still arrived, so it must count as received and return to the pool as free. If number 3 comes unheard and a handler is registered afterwards, a second packet with number 3 must not reach that handler, while number 4 must. With this check, a filter that recorded numbers only for commands with listeners would show directly, and not just through the number that a proof of sequence carries.

Recovery is where an off-by-one costs most. The outcome table already has a case built from nine sent packets in which 1 and 2 are reused and 3 goes to the notify itself, so the smallest one left is 4. Its comment describes this as above last + 1. What matters is how the result changes when last moves right up to that remaining packet.

With last equal to 2, the server needs 3 next, and 3 is gone. The link must stop with code 17 and hold 1, and the queue holds 4 to 9 without a proof of sequence. With last equal to 3, the server needs 4, which is still there. The queue must then start with c2SProofSeq and continue with 4 to 9, the state stays ready, and both the hold and the code are 0. Neither value has a row today, so a check that is one too strict or one too lenient could slip by.

Two more rows mix the pool and the queue. If two packets are sent, a third waits and the server has 2, the proof must be followed only by the waiting packet, still numbered 3. If the server has only 1, the pooled packet 2 must come before the waiting packet 3. The header says that pooled packets above last go back into the queue and that the queue is renumbered, so the order and the numbers both follow from it. I use different commands in these rows, because repeated commands are a separate rule with rows of their own.

I also add one packet waiting after a first connect. It must stay in the queue as number 1, with the link ready and no proof in front of it. Of the rows that follow a connect, it is the simplest one with something to send. It gives a plain reference beside the rows where a connect does not go well.

The test for numbers that were never given tries -2, -1 and INT32_MAX. The header says that any last below 0 stops the link, so INT32_MIN belongs in that list as the far end of the negative range. Nothing else in that loop has to change: the waiting packet keeps its number 3, and the stop is still reported with code 17.

That loop goes through a received notify, so it never looks at what RecoverOldPacks returns for such numbers. I therefore call it directly with INT32_MIN, -2 and -1 and expect false, the stopped state, code 17 and an empty queue. Sending afterwards must be refused too, because eGcpLinkStopped is one of the refusing states. An empty queue matters here because a negative number must not turn pooled packets into packets to resend.

All of this stays inside the tests, and the expectations come from the header's statements and the neighbouring checks. I leave out a received packet with a negative number, because the header does not say what the filter does with one. I also do not assert the last received number after a low-numbered stop or connection notify, since that is not stated either. Pinning a guess would make the tests assert something that nobody has promised.

@@ -67,6 +67,38 @@
     // The rest is freed with the manager (the sanitizer checks).
 }
 
+// The line between kept and reusable: with up to five numbered packets in the pool none is taken,
+// with a sixth the oldest is.
+TEST_F(PacketPool, ASixthNumberedPacketMakesTheOldestReusable) {
+    for (int sent = 1; sent <= TcpProtocolMgr::kKeptNumbered + 1; ++sent) {
+        SCOPED_TRACE(sent);
+        mgr = std::make_unique<TcpProtocolMgr>();
+        const unsigned char uuid[] = {1, 2};
+        mgr->SetUuid(uuid, 2);
+        Ready();
+        std::vector<CsPkg*> numbered;
+        std::vector<int32_t> seqs;
+        for (int i = 0; i < sent; ++i) {
+            numbered.push_back(mgr->CreateNewPack(c2SRankReq));
+            ASSERT_TRUE(mgr->SendTask(numbered.back()));
+            seqs.push_back(i + 1);
+        }
+        mgr->CleanAllTasks();
+        EXPECT_EQ(Seqs(mgr->GetPool()), seqs);
+        CsPkg* next = mgr->CreateNewPack(0);
+        if (sent > TcpProtocolMgr::kKeptNumbered) {
+            EXPECT_EQ(next, numbered.front());
+            seqs.erase(seqs.begin());
+        } else {
+            EXPECT_EQ(std::find(numbered.begin(), numbered.end(), next), numbered.end());
+        }
+        EXPECT_EQ(next->head.seq, 0);
+        EXPECT_EQ(Seqs(mgr->GetPool()), seqs);
+        ExpectOnePlace(*mgr, {next});
+        mgr->ReleaseNewPack(next, true);
+    }
+}
+
 // State 10 (offered after giving up) is reached only through the back-off: the link tests.
 TEST_F(PacketPool, SendTaskByState) {
     struct Case {
@@ -81,6 +113,7 @@
         {TcpProtocolMgr::eGcpNoAccount, false, TcpProtocolMgr::eGcpNoAccount},
         {TcpProtocolMgr::eGcpAccountReady, false, TcpProtocolMgr::eGcpAccountReady},
         {TcpProtocolMgr::eGcpReady, true, TcpProtocolMgr::eGcpReady},
+        {TcpProtocolMgr::eGcpConnected, true, TcpProtocolMgr::eGcpConnected},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int(c.state));
@@ -94,6 +127,10 @@
         }
         if (c.state == TcpProtocolMgr::eGcpRelease) mgr->CloseNetwork();
         if (c.state == TcpProtocolMgr::eGcpReady) mgr->SetReady();
+        if (c.state == TcpProtocolMgr::eGcpConnected) {
+            mgr->SetReady();
+            ASSERT_EQ(mgr->ConnectStep(1), 1);
+        }
         if (c.state == TcpProtocolMgr::eGcpLinkStopped) mgr->ReconnIllegal();
         if (c.state == TcpProtocolMgr::eGcpWaitReconnect) mgr->RecoverAgain();
         ASSERT_EQ(mgr->GetState(), c.state);
@@ -172,6 +209,47 @@
         }
     }
     EXPECT_EQ(mgr->GetLastRecvSeq(), 1000000);
+}
+
+// The end of the number range: after the largest number every numbered answer is an old one.
+TEST_F(Dispatch, DuplicateFilterAtTheLargestNumber) {
+    struct Case {
+        const char* what;
+        int32_t cmd, seq;
+        bool dispatched;
+    };
+    // One sequence, as above.
+    const Case cases[] = {
+        {"one below the largest", s2CRankRsp, INT32_MAX - 1, true},
+        {"the largest", s2CRankRsp, INT32_MAX, true},
+        {"the largest again", s2CRankRsp, INT32_MAX, false},
+        {"one below again", s2CErr, INT32_MAX - 1, false},
+        {"the first number", s2CErr, 1, false},
+        {"unnumbered", s2CErr, 0, true},
+    };
+    Listen({s2CRankRsp, s2CErr});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        calls.clear();
+        CsPkg* pkg = Receive(c.cmd, c.seq);
+        EXPECT_EQ(calls.size(), c.dispatched ? 1u : 0u);
+        EXPECT_EQ(mgr->GetPool().back(), pkg);
+        EXPECT_EQ(pkg->head.seq, -1);
+    }
+    EXPECT_EQ(mgr->GetLastRecvSeq(), INT32_MAX);
+}
+
+// A numbered packet counts as received even when nobody listens for it.
+TEST_F(Dispatch, AnUnheardPacketIsCounted) {
+    CsPkg* pkg = Receive(s2CRankRsp, 3);
+    EXPECT_EQ(mgr->GetLastRecvSeq(), 3);
+    EXPECT_EQ(mgr->GetPool().back(), pkg);
+    EXPECT_EQ(pkg->head.seq, -1);
+    Listen({s2CRankRsp});
+    Receive(s2CRankRsp, 3);  // the duplicate does not reach the later handler
+    EXPECT_TRUE(calls.empty());
+    Receive(s2CRankRsp, 4);
+    EXPECT_EQ(calls, (std::vector<Seen>{{s2CRankRsp, 4, 0}}));
 }
 
 TEST_F(Dispatch, HandlersInOrderWithRemovalsAfterTheDispatch) {
@@ -285,6 +363,8 @@
     const int8_t ready = TcpProtocolMgr::eGcpReady, stopped = TcpProtocolMgr::eGcpLinkStopped;
     const std::vector<int32_t> nine = {c2SRankReq,  c2SReportScore,   c2SRename,       c2SGetRecord,     c2SSetRecord,
                                        c2SInitChar, c2SCheckValidity, c2SOSSReportReq, c2SOSSHotPointReq};
+    const std::vector<Seen> fourToNine = {{c2SGetRecord, 4, 0},     {c2SSetRecord, 5, 0},    {c2SInitChar, 6, 0},
+                                          {c2SCheckValidity, 7, 0}, {c2SOSSReportReq, 8, 0}, {c2SOSSHotPointReq, 9, 0}};
     const Case cases[] = {
         // 1 to 9 sent; 1 and 2 reused for other packets, 3 for the notify itself: the smallest
         // left is 4, above last + 1.
@@ -327,6 +407,45 @@
         {"nothing to send, nothing sent", {}, 0, {}, kConnected, 0, {}, ready, 0, 0},
         {"server ahead, nothing sent", {}, 0, {}, kRelay, 4, {}, TcpProtocolMgr::eGcpWaitReconnect, 2, 0},
         {"server behind, nothing kept", {c2SRankReq, c2SRename}, -1, {}, kRelay, 1, {}, stopped, 1, 17},
+        // Again 4 to 9 left of nine: the server needs 3, just gone, or 4, just kept.
+        {"gap of one", nine, 2, {}, kRelay, 2, fourToNine, stopped, 1, 17},
+        {"no gap after reuse",
+         nine,
+         2,
+         {},
+         kRelay,
+         3,
+         {{c2SProofSeq, 0, 0},
+          {c2SGetRecord, 4, 0},
+          {c2SSetRecord, 5, 0},
+          {c2SInitChar, 6, 0},
+          {c2SCheckValidity, 7, 0},
+          {c2SOSSReportReq, 8, 0},
+          {c2SOSSHotPointReq, 9, 0}},
+         ready,
+         0,
+         0},
+        {"server has all but the waiting one",
+         {c2SRankReq, c2SRename},
+         0,
+         {c2SSetRecord},
+         kRelay,
+         2,
+         {{c2SProofSeq, 0, 0}, {c2SSetRecord, 3, 0}},
+         ready,
+         0,
+         0},
+        {"a sent one before the waiting one",
+         {c2SRankReq, c2SGetRecord},
+         0,
+         {c2SSetRecord},
+         kRelay,
+         1,
+         {{c2SProofSeq, 0, 0}, {c2SGetRecord, 2, 0}, {c2SSetRecord, 3, 0}},
+         ready,
+         0,
+         0},
+        {"one waiting after a connect", {}, 0, {c2SRename}, kConnected, 0, {{c2SRename, 1, 0}}, ready, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -354,7 +473,7 @@
 // after it, matches nothing: the link stops with code 17 and the stop is reported; what was freed
 // is never queued again.
 TEST_F(Recovery, NumbersNeverGivenStopTheLink) {
-    for (int32_t last : {-2, -1, INT32_MAX}) {
+    for (int32_t last : {INT32_MIN, -2, -1, INT32_MAX}) {
         SCOPED_TRACE(last);
         mgr = std::make_unique<TcpProtocolMgr>();
         const unsigned char uuid[] = {1, 2};
@@ -378,6 +497,25 @@
     }
 }
 
+// A number below 0 given directly: the answer is no, and nothing sent before is queued again.
+TEST_F(Recovery, ReturnValueBelowZero) {
+    for (int32_t last : {INT32_MIN, -2, -1}) {
+        SCOPED_TRACE(last);
+        mgr = std::make_unique<TcpProtocolMgr>();
+        const unsigned char uuid[] = {1, 2};
+        mgr->SetUuid(uuid, 2);
+        Ready();
+        Sent({c2SRankReq, c2SRename});
+        EXPECT_FALSE(mgr->RecoverOldPacks(last));
+        EXPECT_EQ(mgr->GetState(), TcpProtocolMgr::eGcpLinkStopped);
+        EXPECT_EQ(mgr->GetDisconnectCode(), 17);
+        EXPECT_TRUE(mgr->GetSendQueue().empty());
+        EXPECT_FALSE(Send(c2SReportScore));  // the stopped link takes no more
+        EXPECT_TRUE(mgr->GetSendQueue().empty());
+        ExpectOnePlace(*mgr, {});
+    }
+}
+
 // The recovery's answer, called directly.
 TEST_F(Recovery, ReturnValue) {
     Ready();
